The small-items benchmark prints a target on each report line but never says whether it was met, and it ends with status 0 however slow the sidebar was, so no script can use it to catch a regression. Each report line should say whether its median met the target, and a `--check` argument should make a missed target end the program with status 2. Its result must also be trustworthy on any folder. Today the label claims 100,000 items for every folder, a change that is never painted hangs the program, and a list too short to scroll is still timed as scrolling.

The benchmark already holds everything a regression check needs except the judgement. `report` receives a vector of times and a target, prints the median, the 90th percentile, the maximum and the target, and returns nothing. `main` calls it five times and then returns 0. A reader has to compare the numbers by eye, and a script has nothing to go on but the text.

An example shows the gap. If the unfold times have a median of 60 ms, the present line prints `median  60.000 ms` followed by `target < 50 ms`, and the program still ends with 0. With the change, the same line ends with `target < 50 ms: missed`, and the program ends with 2 when `--check` was given. Without `--check` it still ends with 0, so anyone who runs it only to read the figures keeps the status they get today.

I judge the median rather than the 90th percentile or the maximum. The median is the first figure on the line, and one run disturbed by a busy machine barely moves it, whereas it would decide the maximum. The comparison is strict because the printed target is written with `<`: a median of exactly 50 ms misses a target of 50. All five lines are judged, including the processor time and the list's own paint, since each of them already carries a target of its own.

To judge and print in one place, I keep the label, the target and the times together in a small `Series` struct. At present the vectors are declared at one end of `main` and their labels and targets stand at the other, matched only by the order of the arguments. With `Series`, `report` takes one object and returns whether the target was kept, and the end of `main` becomes a loop that counts the misses. The loop prints every line even after a miss, which matters because the later lines help to explain the earlier ones.

The argument handling has to change as well. The program reads `argv[1]` as the folder and `argv[2]` as the number of runs, so `small-items --check` would today take `--check` for the folder to scan. I copy the arguments into a vector, take `--check` out wherever it stands, and read the folder and the runs from what is left. With `--check` alone the vector is empty, so the folder is made as usual and the runs stay at 21. With `--check`, a folder and `5`, the runs are 5, exactly as they would be without the option.

I considered `QCommandLineParser`, which belongs to a library the file already uses. It would also bring its own treatment of every other argument that begins with a dash, which is accepted as a folder today. One flag does not justify that. The only folder name that changes meaning is a relative one spelled exactly `--check`, and it can still be given as `./--check`. Removing the flag with `std::erase_if` needs C++20, which the program's headers already rely on for `std::span` and defaulted comparisons.

A check must also end. `timedUntilPainted` pumps events in a loop until the paint counter moves, with no other way out. If a change causes no paint, the program spins for ever, and an automated run would hang instead of failing. I give the wait a limit, `paintWait`, of 30,000 ms, far above the 50 ms target, so that a slow machine is never mistaken for a missing paint.

The order inside that loop matters. I process events first and look at the clock afterwards, and only give up when the paint counter still has not moved. If the clock were read first, a change that itself took longer than the limit would be declared unpainted before its paint had any chance to run. The successful path keeps the same start and end points for its timing; the only extra work is one comparison per turn of the loop, and the clock is read only on turns without a paint.

On giving up, the lambda writes the reason to standard error and returns false, and `main` returns 1. I avoid calling `std::exit` from the lambda because that would skip the destructors of `main`'s locals. `PrivateHome` owns a `QTemporaryDir`, and the folder made inside it holds 100,000 files that should not be left behind. This is also why the lambda now adds the time to the series itself and returns a `bool`: the caller then has one clear thing to test.

The most likely way to reach the hang is a folder without smaller items, because toggling a summary that does not exist probably changes no row. There is no need to wait 30 seconds to find that out. `SidebarRowsModel` offers `smallItemCount()`, and `isEmpty()` for a folder that shows as empty, so I test both right after the line that prints the counts and return 1 with a message. Status 1 is what the failure to make the folder already uses, so 1 keeps meaning that nothing could be measured and 2 is reserved for a missed target.

Scrolling has a quieter flaw. When the unfolded list fits in the view, the bar's maximum is 0 and `setValue` moves nothing. The `repaint()` that follows still produces a paint, however, so the program reports the time of a plain repaint as that of a scrolled page. A check would then declare a scroll target met without any scroll. I skip the loop in that case, and `report` prints `not measured` for a series with no times. Such a series does not count as missed, because there is no scrolling in that list that could be slow.

I do not read the bar's maximum straight after the single `processEvents()` that follows the last unfolding. The list may lay out its rows on a later turn of the event loop, and a maximum read too early would wrongly drop the scroll lines for a large folder. `QTest::qWaitFor` with a limit of one second returns as soon as the maximum is above 0, so the usual run loses nothing and only a short list waits the full second.

The label needs correcting too, since a verdict should name what it judged. The text `unfold 100,000 smaller items` is fixed, so a folder with 12 smaller items is reported as if it had 100,000. I build the label from `smallItemCount()` and format the number with the English locale, which gives `12` there and keeps `100,000` with its comma for a folder that has that many. The comma needs an explicit locale because `QByteArray::number` would print `100000`.

There is no unit test for a benchmark like this, so what needs confirming is its behaviour from the command line. A folder with no smaller items should end with 1 and a message. A folder with a handful should show its real count and three lines marked `not measured`. The default folder should print five verdicts, and its status should be 2 only when `--check` is given and at least one line says `missed`. `--check` should have the same effect before or after the folder.

@@ -3,9 +3,14 @@
 // first paint) and scrolling the unfolded list by a page (the scroll and its paint). The sidebar
 // runs as the window runs it, on the offscreen platform, in a private home.
 //
-//   small-items [FOLDER] [RUNS]
+//   small-items [--check] [FOLDER] [RUNS]
 //
 // Without FOLDER it makes one: 100,000 empty files beside a file of 1 MB, which alone is drawn.
+//
+// Each line of the report says whether its median met the target. With --check, a missed target
+// ends the program with status 2. Status 1 means that it could not measure: no chart, no smaller
+// items, a change never painted. A list too short to scroll has its scrolling left unmeasured,
+// which is no miss.
 
 #include "PrivateHome.h"
 #include "Statistics.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,11 +34,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int childCount = 100'000;
+// How long a change of the list may go unpainted before the program gives up, in milliseconds.
+constexpr int paintWait = 30'000;
 
 bool makeFolder(const QString& folder)
 {
@@ -87,10 +96,28 @@
     bool inside_ = false;
 };
 
-void report(const char* what, const std::vector<double>& ms, double target)
+// The times of one repeated change, and what their median must stay under, in milliseconds.
+struct Series {
+    QByteArray what;
+    double target;
+    std::vector<double> ms = {};
+};
+
+// Prints the series' line; false when its median missed the target. A series without any run
+// has missed nothing.
+bool report(const Series& series)
 {
-    std::printf("%-34s median %7.3f ms  p90 %7.3f ms  max %7.3f ms  (%zu runs, target < %g ms)\n", what,
-                median(ms), percentile(ms, 0.9), percentile(ms, 1), ms.size(), target);
+    const std::vector<double>& ms = series.ms;
+    if (ms.empty()) {
+        std::printf("%-34s not measured\n", series.what.constData());
+        return true;
+    }
+    const double middle = median(ms);
+    const bool met = middle < series.target;
+    std::printf("%-34s median %7.3f ms  p90 %7.3f ms  max %7.3f ms  (%zu runs, target < %g ms: %s)\n",
+                series.what.constData(), middle, percentile(ms, 0.9), percentile(ms, 1), ms.size(),
+                series.target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -99,9 +126,13 @@
 {
     PrivateHome home;
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : home.path(QStringLiteral("many"));
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 21;
-    if (argc < 2 && !makeFolder(folder)) {
+    // --check may stand anywhere; what is left is the folder, then the runs.
+    std::vector<const char*> given(argv + 1, argv + argc);
+    const auto isCheck = [](const char* argument) { return std::string_view(argument) == "--check"; };
+    const bool check = std::erase_if(given, isCheck) > 0;
+    const QString folder = given.empty() ? home.path(QStringLiteral("many")) : QString::fromLocal8Bit(given[0]);
+    const int runs = given.size() > 1 ? std::max(3, std::atoi(given[1])) : 21;
+    if (given.empty() && !makeFolder(folder)) {
         std::fprintf(stderr, "small-items: cannot make %s\n", qPrintable(folder));
         return 1;
     }
@@ -123,49 +154,67 @@
     SidebarRowsView& list = *sidebar.rowsView();
     std::printf("%s: %zu smaller items, %d rows of the first ring\n", qPrintable(folder), rows.smallItemCount(),
                 rows.sectorRows());
+    if (rows.isEmpty() || rows.smallItemCount() == 0) {
+        std::fputs("small-items: no smaller items to unfold\n", stderr);
+        return 1;
+    }
 
     PaintCounter painted(*list.viewport());
-    const auto timedUntilPainted = [&](const auto& change) {
+    // Adds to `series` the time from the change to the end of the list's next paint; false, with
+    // the reason on standard error, when no paint came.
+    const auto timeUntilPainted = [&](Series& series, const auto& change) {
         QCoreApplication::processEvents();
         const int before = painted.paints;
         QElapsedTimer clock;
         clock.start();
         change();
-        while (painted.paints == before)
+        while (painted.paints == before) {
             QCoreApplication::processEvents();
-        return double(clock.nsecsElapsed()) / 1e6;
+            if (painted.paints == before && clock.hasExpired(paintWait)) {
+                std::fputs("small-items: a change of the list was never painted\n", stderr);
+                return false;
+            }
+        }
+        series.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return true;
     };
 
-    std::vector<double> unfold;
-    std::vector<double> fold;
+    const QString count = QLocale(QLocale::English).toString(qulonglong(rows.smallItemCount()));
+    Series unfold{"unfold " + count.toUtf8() + " smaller items", 50};
+    Series fold{"fold them again", 50};
+    const auto toggle = [&] { rows.toggleSmallItems(); };
     for (int i = 0; i < runs; ++i) {
         list.verticalScrollBar()->setValue(0);
-        unfold.push_back(timedUntilPainted([&] { rows.toggleSmallItems(); }));
-        fold.push_back(timedUntilPainted([&] { rows.toggleSmallItems(); }));
+        if (!timeUntilPainted(unfold, toggle) || !timeUntilPainted(fold, toggle))
+            return 1;
     }
 
     rows.toggleSmallItems();
     QCoreApplication::processEvents();
     QScrollBar& bar = *list.verticalScrollBar();
-    std::vector<double> scroll;
-    std::vector<double> scrollPaint;
-    std::vector<double> scrollCpu;
-    for (int i = 0; i < runs * 5; ++i) {
+    // A list that fits in the view does not scroll: a mere repaint would pass for a page.
+    const bool scrolls = QTest::qWaitFor([&] { return bar.maximum() > 0; }, 1000);
+    Series scroll{"scroll a page", 4};
+    Series scrollCpu{"  its processor time", 4};
+    Series scrollPaint{"  the list's own paint", 4};
+    for (int i = 0; scrolls && i < runs * 5; ++i) {
         if (bar.value() + bar.pageStep() > bar.maximum())
             bar.setValue(0);
-        scroll.push_back(timedUntilPainted([&] {
+        const bool drawn = timeUntilPainted(scroll, [&] {
             const double cpu = threadCpuMilliseconds();
             bar.setValue(bar.value() + bar.pageStep());
             list.viewport()->repaint();
-            scrollCpu.push_back(threadCpuMilliseconds() - cpu);
-        }));
-        scrollPaint.push_back(painted.lastPaint);
-    }
-
-    report("unfold 100,000 smaller items", unfold, 50);
-    report("fold them again", fold, 50);
-    report("scroll a page", scroll, 4);
-    report("  its processor time", scrollCpu, 4);
-    report("  the list's own paint", scrollPaint, 4);
-    return 0;
+            scrollCpu.ms.push_back(threadCpuMilliseconds() - cpu);
+        });
+        if (!drawn)
+            return 1;
+        scrollPaint.ms.push_back(painted.lastPaint);
+    }
+
+    int missed = 0;
+    for (const Series* series : {&unfold, &fold, &scroll, &scrollCpu, &scrollPaint}) {
+        if (!report(*series))
+            ++missed;
+    }
+    return check && missed > 0 ? 2 : 0;
 }
